The wide panel of the main window's status bar is always empty. To learn how a server is doing, the user has to read its tree icon or wait for a problem window, and nothing sums up a group.

With a server or one of its pages selected, the panel should give the server's name, its state, the latest blocking count while it is monitored, and its last error. With a group selected, it should count the servers below it. The text should stay current and never widen the window, and hovering should show it in full.

The status bar has two labels. statusTasks_ has a minimum width of 95 and an object name, and statusText_ is added with stretch 1, so it takes the rest of the bar. statusText_ is constructed as a plain QLabel and nothing gives it any text, so most of the status bar is blank whatever is selected. The place for a description already exists, and only the content is missing.

The data is available on the UI thread. TServerInfo exposes State, Monitoring, Refreshing, LastError and DisplayName, and its header says that LastError is the text of the last connect or poll failure and is empty when there is none. The live record kept per server has Recent(), the newest points with the oldest first, and each point carries one poll's count of processes in blocking. I need no new engine call and no new state in the window.

The first question is when to refresh the text. I could push it from each relay event, but node changes arrive very often, and a selection change or a Start click would need its own call as well. UpdateActions already runs on the idle timer every kReleaseInterval, which is 200 ms, and it already works out the selected node's kind and its server. If the text is set at the end of that function, it follows whatever changes the server, at most about one tick late. The comment above the idle timer speaks only of the enabling rules, so it has to mention the status text too.

The description itself belongs in free functions beside AddItems. They need only a node, a server and its live record, none of the window's private members, so the class declaration stays as it is. DescribeServer handles one server, DescribeGroup handles a group, and StateText, HasProblem and Counted are the small parts they are built from.

For a server I start with the name and a colon. While a connect attempt is in progress the text stops at "connecting", because the stored state and the last error then belong to the previous attempt. Otherwise the state follows. I take the words "login failure" and "server problem" for NotSysadmin and Failed, and "monitoring" or "ready, not monitored" for Ready. Any other state reads "not connected", which fits a server that is still Unverified and does not claim more than the state says.

The blocking count appears only for a Ready server that is being monitored and whose record has at least one point. A newly registered server has had no snapshot, so calling back() on an empty Recent() would be undefined behaviour, and the empty() test prevents that. I word it as "at the last poll" because the count comes from the latest snapshot handed to the window, and a poll running at that moment may find something else.

Take a server shown as HOST that is Failed with the last error "Login timeout expired". Under the present lines statusText_ stays empty when its node is selected. Under the new lines it reads "HOST: server problem - Login timeout expired". If the same server is Ready and monitored, has no error and its newest point has the value 1, the text is "HOST: monitoring, 1 process in blocking at the last poll".

A group gets counts instead of names. Each server below it falls into at most one of the categories monitored, with a problem and connecting, so the counts never add up to more than the total. A group with three servers, two of them Ready and monitored and one Failed, reads "3 servers: 2 monitored, 1 with a problem". A group without servers reads "0 servers", because no category applies and the colon is left out. A server that is Ready but not monitored counts only in the total.

Collecting the servers under a group is something DeleteGroupNode already does by hand: it calls CollectSubtree, keeps the nodes of kind Server that have Data, and takes their IDs. The group description needs exactly the same rule, so I move it into ServersBelow and let DeleteGroupNode loop over its result. The order stays the tree order, the IDs are still gathered before the wait begins, and a monitored server still gets SetPauseRequest(1). The two-state test in the SetProblemTest callback is the same kind of duplicate, and HasProblem now answers it there as well, so the clickable problem image and the group count cannot drift apart.

Error text from a server can be long, can contain line breaks and can contain characters that look like markup. A QLabel without word wrap asks for the full width of its text as its minimum, so one long message would force the whole window wider. I give the label an Ignored horizontal size policy, so it takes what the status bar has left and clips the rest. simplified() turns line breaks into spaces, and the PlainText format keeps angle brackets literal.

Clipping would lose the end of an error, which is often the useful part, so the full text also goes into the tooltip. Qt guesses whether a tooltip is rich text, so I make that explicit by escaping the text and wrapping it in a paragraph, which also lets a long message wrap. With nothing selected both the text and the tooltip are empty. The label and tooltip are written only when the description differs from the text already shown, so an unchanged selection does not send a tooltip change event five times a second.

A deletion needs one more step. AfterDelete shows the selection again and then saves the list, and a failing save opens an error box. I call UpdateActions between the two, so the panel already describes the new selection, with the right number of servers, before that box can appear. Without it the refresh would depend on the model's selection signal or on the next tick.

The cost of the periodic refresh is one subtree walk per tick for a selected group, plus one short lock in LastError per tick for a selected server. DisplayName is meant for the thread that owns the server list, and UpdateActions runs there. I considered caching the group counts, but they would have to be invalidated on every state, monitoring and tree change, which is more fragile than counting again.

A test should select a group holding servers in different states and check the text of the label found by its object name. It should then select a server and one of its pages and expect the same text for both. Further cases worth pinning down are a Failed server whose error contains a line break and a "<", a monitored server before and after its first snapshot, an empty group, and an empty selection. A last check can set a very long error and confirm that the window's minimum width does not grow. The existing group deletion behaviour should hold unchanged, since only the gathering of the servers has moved.

@@ -7,6 +7,8 @@
  * server deleted meanwhile is just not found. Slow work goes through WhenReady and RunInBackground
  * under a nesting busy counter that disables the tree and most actions. Exit pauses monitored
  * servers, waits on timerRelease_ until none is busy, then saves the list and emits Closed.
+ * The status bar describes the selected server or group; UpdateActions keeps that text current
+ * together with the enabling of the actions.
  */
 #include "MainForm.h"
 
@@ -84,6 +86,91 @@
     return version.section('.', 0, 0);
 }
 
+// The servers of all server nodes at or below node, in tree order.
+std::vector<TServerInfo*> ServersBelow(TTreeNode* node) {
+    std::vector<TTreeNode*> below;
+    node->CollectSubtree(below);
+    std::vector<TServerInfo*> servers;
+    for (const TTreeNode* each : below)
+        if (GetNodeKind(each) == TNodeKind::Server && each->Data)
+            servers.push_back(each->Data);
+    return servers;
+}
+
+// The two states that ShowServerProblem explains in the info window.
+bool HasProblem(const TServerInfo& server) {
+    return server.State() == TServerState::NotSysadmin || server.State() == TServerState::Failed;
+}
+
+// Example: 1 gives "1 server", 3 gives "3 servers".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+QString StateText(const TServerInfo& server) {
+    switch (server.State()) {
+        case TServerState::Ready:
+            return server.Monitoring() ? QStringLiteral("monitoring")
+                                       : QStringLiteral("ready, not monitored");
+        case TServerState::NotSysadmin:
+            return QStringLiteral("login failure");
+        case TServerState::Failed:
+            return QStringLiteral("server problem");
+        default:
+            return QStringLiteral("not connected");
+    }
+}
+
+// The status bar's text for a server: its name and state, the newest blocking count while it is
+// monitored, and its last error on one line. record may be null.
+QString DescribeServer(const TServerInfo& server, const TServerLiveRecord* record) {
+    const QString name = QString::fromStdString(server.DisplayName());
+    // The state and the error still belong to the previous attempt while a new one runs.
+    if (server.Refreshing())
+        return name + QStringLiteral(": connecting");
+    QString text = name + QStringLiteral(": ") + StateText(server);
+    // A server has no points before its first snapshot.
+    if (server.State() == TServerState::Ready && server.Monitoring() && record &&
+        !record->Recent().empty())
+        text += QStringLiteral(", ") +
+                Counted(record->Recent().back().value, QStringLiteral("process"),
+                        QStringLiteral("processes")) +
+                QStringLiteral(" in blocking at the last poll");
+    const QString error = QString::fromStdString(server.LastError()).simplified();
+    if (!error.isEmpty())
+        text += QStringLiteral(" - ") + error;
+    return text;
+}
+
+// The status bar's text for a group, for example "3 servers: 2 monitored, 1 with a problem".
+// A server is counted in one category at most; one that is merely idle is only in the total.
+QString DescribeGroup(TTreeNode* group) {
+    const std::vector<TServerInfo*> servers = ServersBelow(group);
+    int monitored = 0;
+    int problems = 0;
+    int connecting = 0;
+    for (const TServerInfo* server : servers) {
+        if (server->Refreshing())
+            ++connecting;
+        else if (HasProblem(*server))
+            ++problems;
+        else if (server->State() == TServerState::Ready && server->Monitoring())
+            ++monitored;
+    }
+    QStringList parts;
+    if (monitored)
+        parts << QString::number(monitored) + QStringLiteral(" monitored");
+    if (problems)
+        parts << QString::number(problems) + QStringLiteral(" with a problem");
+    if (connecting)
+        parts << QString::number(connecting) + QStringLiteral(" connecting");
+    QString text = Counted(static_cast<int>(servers.size()), QStringLiteral("server"),
+                           QStringLiteral("servers"));
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return text;
+}
+
 // A null entry stands for a separator, so each menu can be written as one list.
 void AddItems(QMenu* menu, std::initializer_list<QAction*> actions) {
     for (QAction* action : actions) {
@@ -157,8 +244,7 @@
     // ShowServerProblem opens a window.
     tree_->SetProblemTest([this](const TTreeNode* node) {
         const TServerInfo* server = GetNodeKind(node) == TNodeKind::Server ? node->Data : nullptr;
-        return server && (server->State() == TServerState::NotSysadmin ||
-                          server->State() == TServerState::Failed);
+        return server && HasProblem(*server);
     });
 
     pathBar_ = new PathBar;
@@ -205,6 +291,10 @@
     statusTasks_->setObjectName(QStringLiteral("StatusPanelTasks"));
     statusTasks_->setMinimumWidth(95);
     statusText_ = new QLabel;
+    statusText_->setObjectName(QStringLiteral("StatusPanelText"));
+    // An error text is shown literally, and a long one is clipped instead of widening the window.
+    statusText_->setTextFormat(Qt::PlainText);
+    statusText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->setObjectName(QStringLiteral("dxStatusBar"));
     statusBar()->addWidget(statusTasks_);
     statusBar()->addWidget(statusText_, 1);
@@ -385,7 +475,8 @@
                 servers_.Items(i)->SetPauseRequest(0);
         statusTasks_->clear();
     });
-    // The enabling rules are evaluated when the window is idle, as an action framework does.
+    // The enabling rules are evaluated when the window is idle, as an action framework does, and
+    // the status bar's description of the selection is refreshed with them.
     auto* idle = new QTimer(this);
     // Runs every kReleaseInterval milliseconds for as long as the window exists.
     connect(idle, &QTimer::timeout, this, &TMainForm::UpdateActions);
@@ -873,6 +964,20 @@
     a.actOption->setEnabled(static_cast<bool>(dialogs_.Options));
     a.actHelpUpdate->setEnabled(static_cast<bool>(dialogs_.CheckForUpdates));
     a.actShowMonitorWindow->setEnabled(static_cast<bool>(dialogs_.ShowMonitorWindow));
+
+    // A page is described by its server; without a selection the text is empty.
+    QString status;
+    if (kind == TNodeKind::Group)
+        status = DescribeGroup(tree_->SelectedNode());
+    else if (server)
+        status = DescribeServer(*server, LiveRecordOf(server));
+    if (status != statusText_->text()) {
+        statusText_->setText(status);
+        // The tooltip holds the whole text, wrapped, for when the label clips it.
+        statusText_->setToolTip(
+            status.isEmpty() ? QString()
+                             : QStringLiteral("<p>%1</p>").arg(status.toHtmlEscaped()));
+    }
 }
 
 void TMainForm::OpenPopup(TTreeNode* node, const QPoint& at) {
@@ -1034,18 +1139,15 @@
 }
 
 void TMainForm::DeleteGroupNode(TTreeNode* group) {
-    std::vector<TTreeNode*> below;
-    // Every server node with a server anywhere under the group is collected, and its ID is kept so
-    // the wait can check the servers by ID later.
-    group->CollectSubtree(below);
+    // The ID of every server anywhere under the group is kept so the wait can check the servers
+    // by ID later.
     std::vector<std::string> ids;
-    for (TTreeNode* node : below)
-        if (GetNodeKind(node) == TNodeKind::Server && node->Data) {
-            ids.push_back(node->Data->ID);
-            // A monitored server is paused before it is freed.
-            if (node->Data->Monitoring())
-                node->Data->SetPauseRequest(1);
-        }
+    for (TServerInfo* server : ServersBelow(group)) {
+        ids.push_back(server->ID);
+        // A monitored server is paused before it is freed.
+        if (server->Monitoring())
+            server->SetPauseRequest(1);
+    }
     WhenReady(
         [this, ids] {
             for (const std::string& id : ids) {
@@ -1099,6 +1201,8 @@
         DrawSelectedPath();
     }
     ShowSelection(true);
+    // The status text counts the remaining servers before a failed save can open an error box.
+    UpdateActions();
     SaveServerList();
     if (dialogs_.SetRowCount)
         dialogs_.SetRowCount(servers_.Count());
